The window tests can only set up a desktop session that has LANG alone, so they never check that the installed translation follows a LANGUAGE list in the process environment. Cover a list that picks English on a Chinese desktop, and one that picks Chinese on an English desktop.

SetLocale unsets LC_ALL, LC_MESSAGES and LANGUAGE and then writes LANG. That is right for isolating a test from the machine it runs on, but it also means that a test using this helper cannot describe a user who orders languages through LANGUAGE. InstallWindowTranslation is documented to choose from the process environment, and LANGUAGE is part of that choice. If it stopped reading that variable from the real environment, a test that goes through SetLocale as it stands would not notice.

I give SetLocale a second parameter that defaults to nullptr. Calls that pass only LANG keep their meaning, because LANGUAGE then stays unset. The list is written after the loop that unsets the three variables; otherwise the loop would erase it. The alternative is to call qputenv for LANGUAGE inside the new test, but then that test would depend on doing so after SetLocale, and the description of a session would be split between two places. No extra clean-up is needed for LANGUAGE, since the next SetLocale call unsets it again.

With SetLocale("zh_CN.UTF-8"), LANGUAGE is unset and the window keeps its source texts. With SetLocale("zh_CN.UTF-8", "en_US:zh_CN"), the first entry leads to the English translation, so InstallWindowTranslation returns a translator and the open dialog's filter starts with "Common video files". In the other direction, SetLocale("en_US.UTF-8") yields the English translator, while adding "zh_CN:en" puts Chinese first, so the result is nullptr even though English is both the locale and a later entry.

The test should pin down both directions, because a check of only the first would also pass if any mention of English were enough. It looks up one translated text as well as checking the pointer, which shows that the translator is really installed in the application. It removes that translator before it sets up the second session, so the two halves stay independent.

@@ -103,12 +103,13 @@
     return dir;
   }
 
-  // The locale of a desktop session: LANG only.
-  static void SetLocale(const char* lang) {
+  // The locale of a desktop session: LANG, and LANGUAGE where the user has ordered the languages.
+  static void SetLocale(const char* lang, const char* language = nullptr) {
     // These three take precedence over LANG, so a value inherited from the machine running the
     // tests would otherwise decide the language.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) qunsetenv(name);
     qputenv("LANG", lang);
+    if (language) qputenv("LANGUAGE", language);
   }
 
 };
@@ -211,6 +212,21 @@
   }
 }
 
+// The list is read from the environment of the process here, and it decides over LANG in both
+// directions: towards the translation and back to the source texts.
+TEST_F(WindowLanguageWindowTest, LanguageListDecidesOverLang) {
+  SetLocale("zh_CN.UTF-8", "en_US:zh_CN");
+  const std::unique_ptr<QTranslator> english = InstallWindowTranslation();
+  ASSERT_NE(english, nullptr);
+  EXPECT_TRUE(QCoreApplication::translate("TForm1", TForm1::kOpenDialogFilter)
+                  .startsWith(QStringLiteral("Common video files")));
+  QCoreApplication::removeTranslator(english.get());
+
+  SetLocale("en_US.UTF-8", "zh_CN:en");
+  const std::unique_ptr<QTranslator> chinese = InstallWindowTranslation();
+  EXPECT_EQ(chinese, nullptr);
+}
+
 // The dialog itself is not opened; its filter is looked up in the same "TForm1" context. Once the
 // translator is gone, translate() gives back its source argument, which shows that the English
 // text came from the translator.
